Make mistakes in the component tables of the four delivery dialogs stop the build. Today a row can name the wrong form, have no name, repeat a name already used in its table, or mark an access key that another caption there already has, and everything still compiles. The error then surfaces only in a running dialog, or when a language or skin file reaches the wrong widget. Names that differ only in ASCII case should count as repeated, and so should access keys. Existing rows, their order and what callers receive must stay the same.

The tables here are plain `constexpr` arrays of `ComponentName`, and their rules exist only as prose. The opening comment says that a lookup has meaning only within one table, which presumes that a name occurs once there. The header that declares `ComponentName` states the same contract: names are unique within a window. Nothing in this code enforces that, because the compiler checks only that each row consists of at most four strings.

The likely mistakes come from copying rows. The row for `btnCancel` in the login table ends in `frmWebRepLogin`. If someone copies a button row from another dialog and forgets the last field, the row claims to sit on a form that is not in its table. The array still compiles, and the wrong parent probably goes unnoticed, since the forms fetch their rows by component name. A repeated name is worse, because a lookup by name can give only one of the two rows, so the other one's caption is never used.

All four tables are already constant expressions, so the rules can be evaluated during compilation. I prefer that to a check inside the accessor functions, which would run in the shipped program and report a mistake only when a dialog asks for its table. It is also better than relying on a unit test alone, because the failure then appears in the same build that introduces the bad row. The check costs nothing at run time and leaves the arrays as they are.

I put the rules into one function, `IsWellFormed`, and assert it once per table. The first row must have an empty parent, and every later row must name the first row's component as its parent. Every row needs a name, and an empty table is rejected. One function means that a failed assertion names the table but not the rule. I accept that because the tables are short and the comment above the function lists the rules. The assertions stand together after the last table, so a new table needs just one more line there.

Case needs care. `FindComponentIgnoringCase` finds widgets by object name without regard to case, so `btnOK` and `btnOk` in one window would be ambiguous even though the strings differ. `SameName` therefore compares the names after lowering ASCII letters. For the parent field I keep an exact comparison, because it repeats a name written a few rows above, and a difference in case there is simply a typing error.

Access keys belong in the same check, because an ampersand in a caption marks the key, and two captions with the same key make the shortcut ambiguous. `AccessKey` returns the lowered character after the first single ampersand, or a null character when there is none. It skips a doubled ampersand, which Qt shows as a literal one. Captions without a key never match, so empty captions and captions such as "Cancel" cannot collide.

Take a login table with an extra row named `btnOk` beside `btnOK`. Under the present lines it compiles; under the new ones `SameName` returns true for the pair, `IsWellFormed(kLogin)` is false and the build stops. Likewise, a table with the captions "&Send" and "&Save" is accepted today, but both captions will give the key 's' and the assertion will fail. With "&Send" and "&Close" the keys are 's' and 'c', so that pair passes.

I change no row, so the accessors hand out the same spans and the dialogs that call them need no adjustment. The existing tables must satisfy the rules exactly as they stand, and compiling this file is the proof. The assertions are themselves the test to keep. If more coverage is wanted, small constant tables with one special case each, such as a missing name, a foreign parent or a doubled ampersand, would pin the helper's behaviour. The opening comment should also say that the build checks the tables, so that whoever adds a row knows where the rules live.

@@ -3,13 +3,54 @@
  * its array, so the tables last for the whole program and are never copied. Each row gives an
  * object name, a class name, a caption and the name of the form it sits on; the first row is the
  * form itself, with no form named. Names repeat across tables (btnSend, DisplayMemo), so a lookup
- * means something only within one table.
+ * means something only within one table. The build checks every table against these rules; see
+ * IsWellFormed.
  */
 #include "viewer/gui/delivery/DeliveryComponents.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace talvern {
 
 namespace {
+
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Widgets are also looked up without regard to case, so names differing only in case are the same.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The access key a caption marks, in lower case, or '\0' for none; "&&" is a literal ampersand.
+constexpr char AccessKey(std::string_view caption) {
+  for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
+    if (caption[i] != '&') continue;
+    if (caption[i + 1] != '&') return LowerAscii(caption[i + 1]);
+    ++i;
+  }
+  return '\0';
+}
+
+// True when the first row names no form, every later row sits on the first, every row has a name,
+// and no two rows share a name or an access key. An empty table is not well formed.
+constexpr bool IsWellFormed(std::span<const ComponentName> table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const ComponentName& row = table[i];
+    const std::string_view form = i == 0 ? std::string_view() : table[0].name;
+    if (row.name.empty() || row.parent != form) return false;
+    const char key = AccessKey(row.caption);
+    for (const ComponentName& earlier : table.first(i)) {
+      if (SameName(earlier.name, row.name)) return false;
+      if (key != '\0' && key == AccessKey(earlier.caption)) return false;
+    }
+  }
+  return !table.empty();
+}
 
 // Empty captions belong to fields whose text comes from the report or the user; an ampersand in a
 // caption marks the button's access key.
@@ -60,6 +101,12 @@
     {"btnCancel", "TxpButton", "Cancel", "frmWebRepLogin"},
 };
 
+// A failure here means a row of the named table breaks a rule listed at IsWellFormed.
+static_assert(IsWellFormed(kSendEmail));
+static_assert(IsWellFormed(kSendWeb));
+static_assert(IsWellFormed(kRepository));
+static_assert(IsWellFormed(kLogin));
+
 }  // namespace
 
 // Each array converts to a span of its full length, for example seven rows for the login dialog.
